The accessor tests record which object a getter or setter saw, but not whether a getter ran at all. A lookup, definition or delete that ran accessor code by mistake would pass unnoticed. The definition table uses an accessor without functions, so it cannot show this.

Please have the property tests check that own reads, chain walks, put checks, definitions and deletes run no accessor function, and that gets and puts run the right one once. Also cover own accessors that hide an inherited member, including ones lacking a getter or setter, and accessors defined over data.

The recorders are where the gap starts. RecordSet has a counter, g_setterCalls, but GetFortyTwo only stores self in g_lastSelf and answers 42.0. After a read, a test can therefore tell which object the getter saw last, but not how often it ran. It also cannot state directly that the getter did not run, except by checking that g_lastSelf is still null, and that check stops working once any recorder has been called.

This matters because the property protocol has two sorts of entry point. JS_GetProperty and JS_SetProperty are meant to run script code when they meet an accessor. JS_GetOwnProperty, JS_GetPropertyFromPrototypes, JS_CanPut, JS_DefineOwnProperty and JS_DeleteProperty deal with the member itself, so a getter running inside one of them is a visible side effect for a script. A result check alone often misses that, because the returned value can still be correct.

A concrete case is the "answer" member in the existing get test. If JS_GetProperty ran the getter twice, the result would still be 42.0 and g_lastSelf would still be the object, so the present checks would pass. With a getter counter, the same fault leaves g_getterCalls at 2 where the test expects 1. The "plain" and "nowhere" reads in that test must not raise the count, so a single check after the last read covers them as well.

The definition table has a related weakness. Its accessorObject comes from NewAccessor(nullptr, nullptr), so it has neither a getter nor a setter, and nothing could run whatever JS_DefineOwnProperty did with it. I give it both recorders and check after the loop that both counters are 0. The expected results, values and flags of the rows stay as they are, because those rows compare the accessor object and not its functions.

I count calls in globals next to the existing ones and reset the new counter in SetUp with the others. An alternative is a separate getter that fails the test when it is called, but then the tests that expect a call need a different function from the tests that expect none. One counter serves both, and it matches how the setter is already recorded. An accessor with both recorders is needed in several tests, so a small helper, NewRecordingAccessor, builds it through NewAccessor.

For own reads and chain walks, I want the accessor object itself back. The own read test stores the pair with kE | kC and expects kind object, the same pointer, those same flags and two zero counters. The chain test puts the pair two levels up, so the walk has to pass an intermediate prototype before it finds the member. A real with the value 42.0 in either place would mean that the read had gone through the getter.

The other gap is about which member decides. The put test just before the new one covers an inherited accessor whose setter receives 6.0 with the object as self. An own accessor on top of an inherited member is a different situation, and so is an own data member on top of an inherited accessor. A faulty walk could continue past an unsuitable own member and use the prototype's accessor instead, so I cover these cases in two small tables, one for gets and one for puts.

In the get table, an own pair over the data value 3.0 must give 42.0 with one getter call, and own data 5.0 over an inherited pair must give 5.0 with no call. The third row is the most interesting one: an own accessor without a getter lies over an accessor that has one. The answer there is undefined with no call, because the header says that a get returns undefined for an accessor without a getter, and the nearest member is the one that counts.

The put table mirrors this with the value 6.0. An own pair over data returns kConvDone, calls the setter once with 6.0 and leaves the accessor in place. Own data 5.0 over an inherited pair becomes 6.0 with no setter call. An own accessor without a setter over a complete inherited pair returns kConvFailed, and with the throw flag set the same put raises "NoMessage". The inherited setter must stay silent in both attempts.

Each put row also reads both objects back afterwards. The own member must keep its flags and, unless it was data, its accessor pointer, and the prototype's payload must be unchanged. I compare the prototype's payload through v64, since the inherited value is a real in one row and an object pointer in the others. The accessors in that table carry kE | kC without kW, so the refusal rests on the missing setter and the permission on the present one.

There is one case I deliberately leave out of the put table: an inherited accessor without a setter on an extensible object. JS_CanPut allows that put, but the header does not say what the put then does with an accessor that has no setter. I would only be guessing the expected result, and a test should not fix behaviour that nobody has stated.

The definition table ends once the accessor is stored, so I add a test that goes on to use it. It starts with the real 4.0 under kC | kW, defines the pair over it, and then gets, puts and gets again. The first get gives 42.0, the put hands 6.0 to the setter, and the second get gives 42.0 again with a getter count of 2. If the put had overwritten the accessor with plain data, the second get would give 6.0 and the count would stay at 1.

For deletes, one object holds two accessors: one with kC that covers an inherited 3.0, and one with only kE. Deleting the second answers 0.0 and keeps it. Deleting the first answers 1.0, and a get of the same name then gives 3.0 from the prototype. Both counters must still be 0 at the end, which also shows that the final get no longer reaches the deleted accessor.

JS_CanPut gets a single check after its loop. The rows there already distinguish accessors with and without a setter, and the setter in use is RecordSet, so the existing counter is enough to show that asking does not run it. All of this stays in the test file and needs no new header, and the existing expectations stay in force. The get table resets the getter counter for each row and the put table the setter counter, so a wrong count of those calls in one row does not carry over into the next.

@@ -119,14 +119,17 @@
   return "";
 }
 
-// Native getters and setters of the accessor tests: they record self and the value set.
+// Native getters and setters of the accessor tests: they record self, the value set and how often
+// each of the two ran.
 QBObjectBase* g_lastSelf = nullptr;
 double g_lastSet = 0.0;
+int g_getterCalls = 0;
 int g_setterCalls = 0;
 
 // The result is freed before it is overwritten, because the plain assignment from Real would lose
 // whatever it held without releasing it.
 void GetFortyTwo(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  ++g_getterCalls;
   g_lastSelf = reinterpret_cast<QBObjectBase*>(self);
   RValue_Free(&result);
   result = Real(42.0);
@@ -156,6 +159,12 @@
   return a;
 }
 
+// An accessor with both halves, each of which counts its calls.
+QBObjectBase* NewRecordingAccessor() {
+  return NewAccessor(JS_NewFunctionObject(&GetFortyTwo, 0, false),
+                     JS_NewFunctionObject(&RecordSet, 1, false));
+}
+
 // Frees every object in the table and forgets the shared prototypes. The prototypes are shared
 // by every test of the program, so this runs once, after the last test.
 class FreeObjectsAtExit : public ::testing::Environment {
@@ -181,6 +190,7 @@
   void SetUp() override {
     g_lastSelf = nullptr;
     g_lastSet = 0.0;
+    g_getterCalls = 0;
     g_setterCalls = 0;
   }
 };
@@ -230,6 +240,20 @@
   EXPECT_EQ(copy.v.pRefString->refs, 1);
 }
 
+TEST_F(PropertyTest, OwnReadGivesAnAccessorWithoutRunningIt) {
+  QBObjectBase* s = NewPlainStruct();
+  RValue accessor = ObjectValue(NewRecordingAccessor());
+  s->AddValueMember("own_pair", &accessor, kE | kC);
+  // The own read hands out the member itself; 42.0 would mean that it had gone through the getter.
+  Held out;
+  JS_GetOwnProperty(s, &out.v, "own_pair");
+  ASSERT_EQ(out.v.Kind(), kKindObject);
+  EXPECT_EQ(out.v.pObj, accessor.pObj);
+  EXPECT_EQ(out.v.flags, kE | kC);
+  EXPECT_EQ(g_getterCalls, 0);
+  EXPECT_EQ(g_setterCalls, 0);
+}
+
 TEST_F(PropertyTest, ObjectWithoutAVariableMapHasNoMembers) {
   QBObjectBase* s = NewStruct();
   s->AddRealMember("x", 1.0, kFlagsAllMember);  // registers "x" elsewhere
@@ -303,6 +327,22 @@
   EXPECT_EQ(none.v.Kind(), kKindUnset);
 }
 
+// The accessor sits two levels up, so the walk passes a prototype that lacks the name first.
+TEST_F(PropertyTest, ChainWalkGivesAnAccessorWithoutRunningIt) {
+  QBObjectBase* grand = NewPlainStruct();
+  QBObjectBase* proto = NewPlainStruct();
+  QBObjectBase* object = NewPlainStruct();
+  proto->prototype = grand;
+  object->prototype = proto;
+  RValue accessor = ObjectValue(NewRecordingAccessor());
+  grand->AddValueMember("far_pair", &accessor, kE | kC);
+  Held out;
+  JS_GetPropertyFromPrototypes(object, &out.v, "far_pair");
+  ASSERT_EQ(out.v.Kind(), kKindObject);
+  EXPECT_EQ(out.v.pObj, accessor.pObj);
+  EXPECT_EQ(g_getterCalls, 0);
+}
+
 // The chain runs a, b, a and so on, so a walk that waited for a null prototype would not return.
 // The name is absent from both objects, which forces the read and the put's own lookup all the way
 // round; the put must still end by adding the member to a.
@@ -347,6 +387,45 @@
   Held missing;
   JS_GetProperty(object, &missing.v, "nowhere");
   EXPECT_EQ(missing.v.Kind(), kKindUnset);
+  EXPECT_EQ(g_getterCalls, 1);  // for "answer" alone
+}
+
+TEST_F(PropertyTest, GetPropertyReadsTheNearestMember) {
+  const RValue pair = ObjectValue(NewRecordingAccessor(), kE | kC);
+  const RValue noGetter =
+      ObjectValue(NewAccessor(nullptr, JS_NewFunctionObject(&RecordSet, 1, false)), kE | kC);
+  struct Row {
+    const char* what;
+    RValue own;
+    RValue inherited;
+    uint32_t kind;
+    double value;  // compared for a real only
+    int getterCalls;
+  };
+  // An own accessor without a getter still hides the complete one above it: the read ends there
+  // with undefined.
+  const Row rows[] = {
+      {"own accessor over data", pair, Real(3.0, kFlagsAllMember), kKindReal, 42.0, 1},
+      {"own data over accessor", Real(5.0, kFlagsAllMember), pair, kKindReal, 5.0, 0},
+      {"own accessor without a getter", noGetter, pair, kKindUndefined, 0.0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_getterCalls = 0;
+    QBObjectBase* proto = NewPlainStruct();
+    QBObjectBase* object = NewPlainStruct();
+    object->prototype = proto;
+    object->AddValueMember("nearest", &r.own, r.own.flags);
+    proto->AddValueMember("nearest", &r.inherited, r.inherited.flags);
+    Held out;
+    ASSERT_EQ(JS_GetProperty(object, &out.v, "nearest"), kConvDone);
+    EXPECT_EQ(out.v.Kind(), r.kind);
+    if (r.kind == kKindReal) {
+      EXPECT_EQ(out.v.val, r.value);
+    }
+    EXPECT_EQ(g_getterCalls, r.getterCalls);
+    EXPECT_EQ(g_setterCalls, 0);
+  }
 }
 
 // ======================================================================= put
@@ -394,6 +473,8 @@
     }
     EXPECT_EQ(JS_CanPut(object, r.name), r.expected);
   }
+  // Asking whether a put is allowed looks for a setter but must not run it.
+  EXPECT_EQ(g_setterCalls, 0);
 }
 
 TEST_F(PropertyTest, PutOnANonExtensibleStructWritesNothing) {
@@ -458,10 +539,65 @@
   EXPECT_FALSE(object->HasMember("level"));  // no own member shadows the accessor
 }
 
+TEST_F(PropertyTest, PutIsDecidedByTheNearestMember) {
+  const RValue pair = ObjectValue(NewRecordingAccessor(), kE | kC);
+  const RValue noSetter =
+      ObjectValue(NewAccessor(JS_NewFunctionObject(&GetFortyTwo, 0, false), nullptr), kE | kC);
+  struct Row {
+    const char* what;
+    RValue own;
+    RValue inherited;
+    int32_t expected;  // with the throw flag clear
+    int setterCalls;
+  };
+  // The put in the second row is refused although the prototype's accessor could take it.
+  const Row rows[] = {
+      {"own accessor over data", pair, Real(3.0, kFlagsAllMember), kConvDone, 1},
+      {"own accessor without a setter", noSetter, pair, kConvFailed, 0},
+      {"own data over accessor", Real(5.0, kFlagsAllMember), pair, kConvDone, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_lastSelf = nullptr;
+    g_setterCalls = 0;
+    QBObjectBase* proto = NewPlainStruct();
+    QBObjectBase* object = NewPlainStruct();
+    object->prototype = proto;
+    object->AddValueMember("nearest", &r.own, r.own.flags);
+    proto->AddValueMember("nearest", &r.inherited, r.inherited.flags);
+    RValue value = Real(6.0);
+    EXPECT_EQ(JS_SetProperty(object, &value, "nearest", false), r.expected);
+    if (r.expected == kConvFailed) {
+      EXPECT_EQ(RaisedMessage([&] { JS_SetProperty(object, &value, "nearest", true); }),
+                "NoMessage");
+    }
+    EXPECT_EQ(g_getterCalls, 0);
+    EXPECT_EQ(g_setterCalls, r.setterCalls);
+    if (r.setterCalls > 0) {
+      EXPECT_EQ(g_lastSet, 6.0);
+      EXPECT_EQ(g_lastSelf, object);
+    }
+    // An own accessor stays in place whether or not it took the value; own data is overwritten.
+    Held own;
+    JS_GetOwnProperty(object, &own.v, "nearest");
+    ASSERT_EQ(own.v.Kind(), r.own.Kind());
+    EXPECT_EQ(own.v.flags, r.own.flags);
+    if (r.own.Kind() == kKindObject) {
+      EXPECT_EQ(own.v.pObj, r.own.pObj);
+    } else {
+      EXPECT_EQ(own.v.val, 6.0);
+    }
+    Held up;
+    JS_GetOwnProperty(proto, &up.v, "nearest");
+    EXPECT_EQ(up.v.v64, r.inherited.v64);
+  }
+}
+
 // ======================================================================= define
 
 TEST_F(PropertyTest, DefinitionRules) {
-  QBObjectBase* accessorObject = NewAccessor(nullptr, nullptr);
+  // Both halves are present, so a definition that ran either of them would be counted.
+  QBObjectBase* accessorObject = NewRecordingAccessor();
   struct Row {
     const char* what;
     RValue current;     // unset: no member
@@ -518,6 +654,27 @@
     }
     EXPECT_EQ(after.v.flags, r.flags);
   }
+  EXPECT_EQ(g_getterCalls, 0);
+  EXPECT_EQ(g_setterCalls, 0);
+}
+
+TEST_F(PropertyTest, AccessorDefinedOverDataServesGetsAndPuts) {
+  QBObjectBase* s = NewPlainStruct();
+  s->AddRealMember("turned", 4.0, kC | kW);
+  RValue descriptor = ObjectValue(NewRecordingAccessor(), kE | kC | kW);
+  ASSERT_EQ(JS_DefineOwnProperty(s, "turned", &descriptor, false), 1);
+  Held before;
+  JS_GetProperty(s, &before.v, "turned");
+  EXPECT_EQ(before.v.val, 42.0);
+  RValue value = Real(6.0);
+  ASSERT_EQ(JS_SetProperty(s, &value, "turned", false), kConvDone);
+  EXPECT_EQ(g_setterCalls, 1);
+  EXPECT_EQ(g_lastSet, 6.0);
+  // A put that replaced the accessor with plain data would make this read give 6.0.
+  Held after;
+  JS_GetProperty(s, &after.v, "turned");
+  EXPECT_EQ(after.v.val, 42.0);
+  EXPECT_EQ(g_getterCalls, 2);
 }
 
 TEST_F(PropertyTest, DefinitionOnANonExtensibleObjectIsRefused) {
@@ -578,6 +735,28 @@
   JS_DeleteProperty(s, &out.v, "never_a_member_name", true);
   EXPECT_EQ(out.v.val, 1.0);
   EXPECT_EQ(VariableIdByName("never_a_member_name"), -1);
+}
+
+TEST_F(PropertyTest, DeletedAccessorUncoversTheInheritedMember) {
+  QBObjectBase* proto = NewPlainStruct();
+  QBObjectBase* object = NewPlainStruct();
+  object->prototype = proto;
+  RValue accessor = ObjectValue(NewRecordingAccessor());
+  proto->AddRealMember("covered", 3.0, kFlagsAllMember);
+  object->AddValueMember("covered", &accessor, kC);
+  object->AddValueMember("fixed_pair", &accessor, kE);
+  Held kept;
+  JS_DeleteProperty(object, &kept.v, "fixed_pair", false);
+  EXPECT_EQ(kept.v.val, 0.0);
+  EXPECT_TRUE(object->HasMember("fixed_pair"));
+  Held deleted;
+  JS_DeleteProperty(object, &deleted.v, "covered", true);
+  EXPECT_EQ(deleted.v.val, 1.0);
+  Held uncovered;
+  JS_GetProperty(object, &uncovered.v, "covered");
+  EXPECT_EQ(uncovered.v.val, 3.0);
+  EXPECT_EQ(g_getterCalls, 0);
+  EXPECT_EQ(g_setterCalls, 0);
 }
 
 // ======================================================================= Arguments
